The grid tests look at only a few sampled lines. A misplaced line in the middle of a linear grid, a log-x line that stops short of the viewport edge, or a polar circle that is off centre would go unnoticed. Logarithmic y rows, both grids together on a linear subplot, a port without a polyline slot, and each polar grid bit on its own have no case at all. Please make the tests pin the position and extent of the linear lines, the extent of the log-x lines, the geometry of the polar grid, and these missing cases, without loosening any existing check.

The linear test draws an x grid on a subplot 600 units wide and expects 50 lines. After that it looks at two of them: the first must equal {0, 300, 0, 0}, and the last must map back to 0.98. The y part has the same shape, with a count of 20 and an exact comparison of `rows[1]`. The other lines count towards the size, but nothing looks at where they are or how far they reach.

A concrete case shows the gap. The x lines come every 0.02 on 600 units, so they are 12 device units apart and `lines[25]` belongs at 300. If it came out at 290, the present checks would still pass, because the count, the first line and the last line are all unchanged. If I compare every line with `i * 12.0`, 290 fails against 300. The rows work the same way: they are 15 units apart going up from 300, so `rows[10]` belongs at 150.

Position is only half of it, because a grid line also has to cross the viewport. The logarithmic x check converts `lines[i][0]` back to data and compares it with 4, 6, 8 and so on, but it ignores the other three coordinates. A line ending halfway up would pass. I want one helper for vertical lines and one for horizontal lines, each comparing all four coordinates of a line with the viewport sides. The expected direction comes from the existing exact values: x lines run from bottom to top, and rows run from left to right.

I take the sides from `r.viewport` instead of writing 300, 400 or 600 again, so the helpers serve subplots of any size. Exact comparison is reasonable there, since the current tests already compare whole lines exactly. The interior positions come out of the scale arithmetic, so they get a tolerance of 1e-9. Each helper asserts that a line has four coordinates before indexing it, so a malformed call is reported as a failure and not read out of bounds.

The logarithmic test covers x only, apart from the decibel case, which merely distinguishes some rows from none. I add a plain logarithmic y axis from 3 to 300. I do not list its expected ticks: the choice probably depends on the available length, and this axis has 300 units where the x axis has 400. What I can safely require is that there are rows, that they cross the viewport, and that each one maps back to a value between 3 and 300, with a small allowance for rounding.

The linear test switches from the x bit to the y bit and never sets both. A separate case on the same 600 by 300 subplot starts with neither bit and expects no polylines, then sets both and expects 50 plus 20. The same case removes the polyline slot and requires an empty call log. The `DrawGrid2D` declaration promises to draw nothing without that slot, and `RecordingPort` offers `RemoveSlot` for exactly this purpose. Here I check `rec.calls()` and not the polylines, because the latter would be empty by construction.

For the polar subplot, the present check on the radial lines is that the first one has equal x at both ends. That says it is vertical, not that it passes through the origin. With limits of -1 to 1 on 400 by 400 units, the origin is at (200, 200). I compute the distance from that point to each line as a cross product divided by the line's length. A vertical line at x = 210 passes today, and would give a distance of 10 under the new check. I do not constrain where the ends lie or which angles are used, since the existing checks do not state either.

The circles are checked by `values[2]` alone, which is the horizontal radius. A circle centred on (0, 0), or one squashed vertically, would satisfy that. I also check both centre coordinates and the vertical radius. The first circle should have centre (200, 200) and both radii 20. I compare the magnitude of the vertical radius, because the y factor is negative on a screen-oriented viewport and the sign is not what this test is about.

The polar test draws with both grid bits and then with neither, so it cannot tell which bit controls which part. If the two bits were swapped, the 26 calls would still appear when both are set. Drawing with the x bit alone must give 12 polylines and no other call, and the y bit alone must give 14 circles and no other call. `CountCalls` suits this, and comparing it with the total size of the log also rules out strays. The final check with both bits clear stays as it is, because its mask clears whichever bit is still set.

I considered writing out complete expected vectors for each grid, but they would be long and would repeat the viewport sides on every line. A regular spacing plus an extent check says the same thing more readably. All of this only observes behaviour through the recording port, so the existing counts, exact values and tolerances stay in force beside the new expectations.

@@ -29,6 +29,24 @@
   return Polylines(*rec);
 }
 
+// Each x grid line is vertical, from the viewport's bottom to its top.
+void ExpectColumns(const SubplotRecord& r, const std::vector<std::vector<double>>& lines) {
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 4u);
+    const std::vector<double> want = {line[0], r.viewport[kBottom], line[0], r.viewport[kTop]};
+    EXPECT_EQ(line, want);
+  }
+}
+
+// Each y grid line is horizontal, from the viewport's left to its right.
+void ExpectRows(const SubplotRecord& r, const std::vector<std::vector<double>>& lines) {
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), 4u);
+    const std::vector<double> want = {r.viewport[kLeft], line[1], r.viewport[kRight], line[1]};
+    EXPECT_EQ(line, want);
+  }
+}
+
 TEST(Grid2D, LinesAtEveryMinorTick) {
   SubplotRecord r = Fixed(0, 1, 0, 1, 0, 600);
   r.optionWord |= kOptXGrid;
@@ -37,11 +55,29 @@
   ASSERT_EQ(lines.size(), 50u);  // every 0.02 from 0 below 1
   EXPECT_EQ(lines[0], (std::vector<double>{0, 300, 0, 0}));
   EXPECT_NEAR(DeviceXToData(r, lines[49][0]), 0.98, 1e-12);
+  ExpectColumns(r, lines);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i][0], i * 12.0, 1e-9);
   r.optionWord ^= kOptXGrid | kOptYGrid;
   rec.Clear();
   const auto rows = Grid(r, &rec);
   ASSERT_EQ(rows.size(), 20u);  // every 0.05 on 300 units
   EXPECT_EQ(rows[1], (std::vector<double>{0, 285, 600, 285}));
+  ExpectRows(r, rows);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i][1], 300 - i * 15.0, 1e-9);
+}
+
+// Neither grid, both grids, and both without the slot that draws them.
+TEST(Grid2D, BothGridsNeedThePolylineSlot) {
+  SubplotRecord r = Fixed(0, 1, 0, 1, 0, 600);
+  RecordingPort rec;
+  EXPECT_TRUE(Grid(r, &rec).empty());
+  r.optionWord |= kOptXGrid | kOptYGrid;
+  rec.Clear();
+  EXPECT_EQ(Grid(r, &rec).size(), 50u + 20u);
+  rec.RemoveSlot(PortSlot::drawPolyline);
+  rec.Clear();
+  DrawGrid2D(r, nullptr, rec.port(), rec.target());
+  EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST(Grid2D, LogAxisLinesInsideTheRange) {
@@ -53,6 +89,17 @@
   ASSERT_EQ(lines.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(DeviceXToData(r, lines[i][0]), want[i], 1e-9);
+  }
+  ExpectColumns(r, lines);
+  SubplotRecord logY = Fixed(1, 2, 3, 300, kScaleLogY);
+  logY.optionWord |= kOptYGrid;
+  rec.Clear();
+  const auto rows = Grid(logY, &rec);
+  ASSERT_FALSE(rows.empty());
+  ExpectRows(logY, rows);
+  for (const auto& row : rows) {
+    EXPECT_GE(DeviceYToData(logY, row[1]), 3 - 1e-9);
+    EXPECT_LE(DeviceYToData(logY, row[1]), 300 + 1e-9);
   }
   // A dB axis with no positive value gets no y grid.
   SubplotRecord db = Fixed(1, 2, 0.1, 1, kScaleDbY);
@@ -80,10 +127,30 @@
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(calls[i].slot, PortSlot::drawPolyline);
   const auto lines = Polylines(rec);
   EXPECT_NEAR(lines[0][0], lines[0][2], 1e-9);  // the first one is x = 0
+  for (const auto& line : lines) {  // the origin, at (200, 200), lies on each
+    ASSERT_EQ(line.size(), 4u);
+    const double dx = line[2] - line[0], dy = line[3] - line[1];
+    ASSERT_GT(std::hypot(dx, dy), 0);
+    EXPECT_NEAR((dx * (200 - line[1]) - dy * (200 - line[0])) / std::hypot(dx, dy), 0, 1e-6);
+  }
   for (size_t i = 12; i < calls.size(); ++i) {
     ASSERT_EQ(calls[i].slot, PortSlot::drawCircle);
     EXPECT_NEAR(calls[i].values[2], (i - 11) * 0.1 * 200, 1e-9);  // 0.2 label units
+    EXPECT_NEAR(std::abs(calls[i].values[3]), (i - 11) * 0.1 * 200, 1e-9);
+    EXPECT_NEAR(calls[i].values[0], 200, 1e-9);
+    EXPECT_NEAR(calls[i].values[1], 200, 1e-9);
   }
+  // The x bit alone draws the lines, the y bit alone the circles.
+  r.optionWord &= ~kOptYGrid;
+  rec.Clear();
+  DrawGrid2D(r, nullptr, rec.port(), rec.target());
+  EXPECT_EQ(CountCalls(rec, PortSlot::drawPolyline), 12u);
+  EXPECT_EQ(rec.calls().size(), 12u);
+  r.optionWord ^= kOptXGrid | kOptYGrid;
+  rec.Clear();
+  DrawGrid2D(r, nullptr, rec.port(), rec.target());
+  EXPECT_EQ(CountCalls(rec, PortSlot::drawCircle), 14u);
+  EXPECT_EQ(rec.calls().size(), 14u);
   r.optionWord &= ~(kOptXGrid | kOptYGrid);
   rec.Clear();
   DrawGrid2D(r, nullptr, rec.port(), rec.target());
